The notes caption beside a record panel's notes editor is a link that opens the notes dialog, but it answers only to the mouse. Tab passes it by, so the link cannot be followed from the keyboard. Make the caption a Tab stop just before its notes editor, and let Enter follow the link as soon as the caption has focus. Mouse clicks should keep working and still leave the focus where it was.

addNotesCaption creates the caption as a plain QLabel and leaves its interaction flags and focus policy at the defaults. By default a QLabel gives links to the mouse only (Qt::LinksAccessibleByMouse) and has the focus policy Qt::NoFocus. The caption therefore never enters the Tab sequence, and no key press reaches its link. RecordDocsPanels.cpp makes these captions for edPersNotes with tag 1 and for edFamNotes with tag 2, so both the person and the family panel have the gap.

Qt has a flag for this, Qt::LinksAccessibleByKeyboard, but the flag alone behaves awkwardly. When Tab brings the focus to such a label, no link is chosen yet, so Enter does nothing until Tab is pressed a second time. That is why I use a small QLabel subclass in this file: its focusInEvent runs the base handler and then chooses the link through focusNextPrevChild. I prefer this to handling Enter myself, because QLabel then draws its own focus mark and emits linkActivated as it does for a click. The caption's existing handler for that signal, which I take to open the dialog, should need no change.

Two details need care. The keyboard flag makes setTextInteractionFlags switch the focus policy to Qt::StrongFocus, which would let a mouse click pull the focus onto the caption. Setting Qt::TabFocus afterwards avoids that. Also, focusInEvent runs again when the window becomes active after the dialog closes, and the link is normally still chosen then. Another step of focusNextPrevChild would find no further link and move the focus off the caption, so the step is taken only while hasSelectedText() is false. If the text has been replaced in the meantime, for instance by localizeNotesCaptions, the choice is probably lost, and the same test restores it on the next focus-in.

The order of the Tab stops matters as well. The caption is created after its editor, so it would come later in the focus chain although it is meant to stand before the editor. QWidget::setTabOrder moves its second argument behind the first. Calling it only with (caption, notesEditor) would drag the editor to the caption's late position. Calling it first with (notesEditor, caption) brings the caption to the editor's place, and the second call then swaps the two. An editor that takes no focus has no place of its own to keep, and the caption is still reachable.

Take the person panel with the focus on the control before edPersNotes. At present Tab goes straight to the editor. With the new class, Tab stops at the caption with the link chosen, Enter emits linkActivated with "notes", and another Tab goes on to the editor. A test should pin down that sequence, including one emission for a single Enter after a single Tab. It should also check that Shift+Tab from the control after the caption chooses the link, and that a mouse click still activates the link without moving the focus. The function still returns a QLabel*, and since the subclass declares no Q_OBJECT, searches for QLabel children keep finding it.

@@ -19,10 +19,36 @@
 #include "platform/db/Query.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QStackedWidget>
 
 namespace kl {
+
+namespace {
+
+// A notes link for the keyboard too: Tab stops at it and Enter follows it. A plain QLabel takes
+// the focus with no link chosen, and Enter would do nothing until Tab is pressed once more.
+class NotesCaption : public QLabel {
+public:
+    explicit NotesCaption(QWidget* parent) : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // After the flags, which set StrongFocus: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // Back from the dialog the link is still chosen, and another step would leave the caption.
+        if (!hasSelectedText())
+            focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
+    }
+};
+
+} // namespace
 
 void lcDocItem4CaptionClick(TfmMain& main, int tag)
 {
@@ -83,7 +109,11 @@
     auto* box = qobject_cast<QBoxLayout*>(notesEditor->parentWidget()->layout());
     if (!box || box->indexOf(notesEditor) < 0)
         return nullptr;
-    auto* caption = new QLabel(notesEditor->parentWidget());
+    auto* caption = new NotesCaption(notesEditor->parentWidget());
+    // The first call brings the caption to the editor's place in the tab order, the second puts
+    // the editor behind it. The second alone would move the editor to the new caption's place.
+    QWidget::setTabOrder(notesEditor, caption);
+    QWidget::setTabOrder(caption, notesEditor);
     caption->setObjectName(notesEditor->objectName() + QStringLiteral("Caption"));
     caption->setProperty("Tag", tag);
     caption->setProperty("notesCaption", true);
